The window test for Stop ends once the save folder is empty and Download is enabled. It never shows that a download still works after a Stop. Have it confirm that the next link, started in the same window, is saved whole and on its own, because a Stop that carried over would break every later download.

After the Stop, StopHalfwayLeavesNothing waits until the window is idle, then checks that `saved_` is empty and that the Download gadget is enabled. Both checks describe the window at rest. An enabled button only says that it can be pressed, not that the run it starts gets anywhere. The stop request lives in the `SharedState` that every run of the window uses, and the worker resets it at the end of its run. If both that reset and the front end's own before it starts a run were missed, the present checks would probably still pass, while the next download would end as soon as it began.

I extend this test instead of writing a separate one, because the state that matters is the one a real Stop leaves in this window and dispatcher. A new test would have to repeat the slow clip and the mouse handling just to get there. For the second link I take the page clip from the window fixtures. It is small, its bytes are known, and its title is plain ASCII, so the path of the expected file needs no conversion. A page is also read before its worker starts, so the check covers that reading as well as the transfer.

The wait has to ask for the file and for `Idle()` together, since the window can be idle for a moment between the reading and the run. I leave the status line unchecked: the text shown after a Stop gives way to the idle text after a moment, and I would have to check how that timing meets a quick second download. If the wait fails, the status text is printed, which should help to tell a stopped run from a failed one.

Suppose the stop request stayed set. Under the present lines the folder is empty, Download is enabled and the test passes. Under the new lines "Page clip on Windows.mp4" never appears, and the wait fails at its 60000 ms limit. When the reset works, the file holds the 204800 bytes of `PageClipBytes()` and the folder has exactly 1 entry, so a late leftover of the stopped clip would be caught too.

@@ -113,7 +113,8 @@
 }
 
 // Stop while the media comes in: the window is idle again and neither the
-// clip nor its partial file is left.
+// clip nor its partial file is left. The Stop ends with its run: the next link
+// is saved as if nothing had been stopped.
 TEST_F(WindowDownloads, StopHalfwayLeavesNothing) {
     PressDownload(std::string("http://www.vbox7.com/play:") + window::kSlowClipId);
     ASSERT_TRUE(RunUntil([&] {
@@ -133,6 +134,18 @@
     Pump();
     EXPECT_TRUE(fs::is_empty(saved_));
     EXPECT_TRUE(Gadget(GadgetDownload)->isEnabled());
+
+    // The same window goes on to another link. Its page is read before the run
+    // starts, so the window may be idle before the file is there.
+    const fs::path next = saved_ / (std::string(window::kPageTitle) + ".mp4");
+    PressDownload(window::kPageLink);
+    ASSERT_TRUE(RunUntil([&] { return fs::exists(next) && Idle(); }))
+        << window_->StatusText().toStdString();
+    Pump();
+    EXPECT_TRUE(ReadAll(next) == window::PageClipBytes());
+    // Nothing of the stopped clip has turned up beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(saved_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(Gadget(GadgetDownload)->isEnabled());
 }
 
 } // namespace
